The release notes window names the current version at the top but passes the versions list through unchanged, so users must search for their own entry. Mark the installed version's heading with "(installiert)" directly after its number. Lists without such a heading, and the missing-list notice, should stay as they are.

The line list in release_notes_text prints "Aktuelle Version: " followed by APP_VERSION, then the website, a blank line and finally versions exactly as it is. The two pieces of information are never connected. A reader has to remember a number such as 2026.05.21.1 and compare it with headings that differ only in the last digits.

I put the mark into the list itself, because the line at the top already states the number and repeating it elsewhere would not help anyone find the entry. The mark goes directly after the number rather than at the end of the line. That way it still sits next to the version when a date or description follows, and a carriage return at the line end does not matter. The exact heading layout of the shipped file still has to be checked, so the pattern accepts any lead-in such as "Version " as long as it contains no digit, asterisk or hyphen. This also keeps bullets starting with "-" or "*" from being mistaken for headings.

With APP_VERSION at 2026.05.21.1, the heading "Version 2026.05.21.1 - Mai" appears unchanged today and becomes "Version 2026.05.21.1 (installiert) - Mai". The heading "2026.05.21.10" must stay untouched, although it begins with the same characters. The lookahead therefore rejects a match followed by a digit, or by a dot and a digit. The dots in the version have to be escaped, otherwise they would match any character. Only the first matching heading is marked, and a list without one comes back as it went in.

The empty case keeps its own branch, so "Lokal sind keine Release-Hinweise verfügbar." remains the last line for a blank list, which an existing test passes in. New tests should pin down a marked heading with text after the number, the longer version 2026.05.21.10, a bullet that mentions the installed version, and a list that lacks it. They should build their input from APP_VERSION so that they survive the next release.

@@ -14,6 +14,7 @@
 #include "ui/system/text_window.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -124,6 +125,21 @@
 // build.
 constexpr int HELP_TIME_LIMIT_LINE = 14; // zero-based
 
+// Puts " (installiert)" after the version number in the first heading of the running version. A
+// heading has no digit, '*' or '-' before the number, which leaves out bullets; longer numbers that
+// only begin with the running version do not count. Without such a heading the list is unchanged.
+QString mark_installed_version(QString versions) {
+    static const QRegularExpression heading(
+        QStringLiteral("^[^\\d\\n*-]*%1(?!\\.?\\d)")
+            .arg(QRegularExpression::escape(QString::fromLatin1(APP_VERSION))),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = heading.match(versions);
+    if (match.hasMatch()) {
+        versions.insert(match.capturedEnd(), QStringLiteral(" (installiert)"));
+    }
+    return versions;
+}
+
 // Reads a shipped text file; false when it is missing, unreadable or not UTF-8.
 bool read_utf8_file(const QString& path, QString& text) {
     const FileReadResult read = read_whole_file(path);
@@ -180,7 +196,8 @@
         QStringLiteral("Aktuelle Version: ") + QLatin1String(APP_VERSION),
         QStringLiteral("Website: ") + QLatin1String(APP_WEBSITE),
         QString(),
-        versions.isEmpty() ? QStringLiteral("Lokal sind keine Release-Hinweise verfügbar.") : versions,
+        versions.isEmpty() ? QStringLiteral("Lokal sind keine Release-Hinweise verfügbar.")
+                           : mark_installed_version(versions),
     };
     // Unlike info_text, no newline follows the last line.
     return lines.join(u'\n');
